The restore report lists files that could not be written and why, but its text is hard to take elsewhere. Only one row can be selected, and Ctrl+C gives just a single cell, so a path arrives without its reason. Someone asking for help has to retype the list or send a screenshot. Let users select several rows and copy them with Ctrl+C or from a context menu, one line per row with file and result together, in list order. The menu should also offer the whole report, with its summary sentence first.

The report is a label with a summary sentence above a `QTreeWidget` with the columns "File" and "Result". It is what a user reads when something has gone wrong, so it is also what they want to paste into a message. The constructor configures the list for display only: header labels, no root decoration, uniform row heights, a minimum height. It sets no selection mode, so `QTreeWidget` keeps its default of a single selected row, and it gives the list no actions of its own.

Copying is therefore whatever Qt's item views do by default. On Ctrl+C, `QAbstractItemView` puts the display text of the current index on the clipboard, and an index is one cell. Take a row with the cells `Maps\x.map` and `from A.big; also in B.big`. If the user clicks the path and presses Ctrl+C, the clipboard holds only `Maps\x.map`. If they click the result, they get the origin without knowing which file it belongs to. The two halves only make sense together.

Three things are needed. The list must accept more than one selected row, Ctrl+C must mean rows instead of a cell, and there must be a way to take everything including the summary. `ExtendedSelection` covers the first with the usual Ctrl and Shift clicks, and a plain click still selects one row. For the other two I use two `QAction` objects on the list and set its policy to `Qt::ActionsContextMenu`, so the context menu is built from those actions and I have no menu code to maintain.

The alternative is a subclass of `QTreeWidget` that overrides `keyPressEvent` and `contextMenuEvent`. That means a new type for behaviour that two actions already express, and the header's `LstRestored_` is a plain `QTreeWidget*` that can stay one. Another option is a single "Copy" that falls back to the whole report when nothing is selected. I reject it because, after any click, a row is selected and the fallback becomes hard to reach, while a separate "Copy All" entry is plain to see.

For the text format I choose one line per row with a tab between the cells. A spreadsheet splits that into columns, and in a message it still reads well. The row above becomes `Maps\x.map`, a tab, then `from A.big; also in B.big`. A tab or line break inside a cell would break this format, and a system's error text or a damaged name could contain one. Carriage returns, line feeds and tabs within a cell therefore turn into blanks. I avoid `simplified()` because it would also collapse double blanks, and a path may really contain those.

Order needs some care. `selectedItems()` follows the selection ranges, so rows picked from the bottom up could come out in that order. I walk the top-level items from index 0 and keep those for which `isSelected()` is true, which always gives the order on screen. The same loop serves "Copy All" when the selection test is skipped, so a small enum chooses between the two and both outputs share one format.

"Copy All" puts the label's text on the first line and every row after it. With ten files of which two failed, the first line is "2 files were not written. 8 files were written." and ten rows follow, plus one for each archive that could not be read. I take the sentence from `LblRestored_` and do not compute it again, so the copied report cannot disagree with the one on screen. Both copies take the cell texts as displayed, so a text that is shortened for display is just as short on the clipboard.

Ctrl+C is set as the shortcut of "Copy" with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and a text field elsewhere in the window keeps its own copying. One thing still has to be checked in the surrounding window: if it has a window-wide action on the same key, Qt would treat the key as ambiguous while the list has focus. For a setup page that is probably not the case.

"Copy" should be disabled when there is nothing to copy, because an entry that silently does nothing, or empties the clipboard, is worse. It starts disabled and follows `itemSelectionChanged`. While it is disabled, for instance after a Ctrl click removes the last selected row, the key probably still reaches the view's default handling and copies the current cell, as it does today. I accept that, since it is harmless and replacing it would require the subclass I want to avoid.

The remaining risk is `clear()`, which empties the list and hides the widget. A model reset does not emit a selection change by itself, so "Copy" could stay enabled over a list with no selected rows when the report is filled again. I call `clearSelection()` before `LstRestored_->clear()`, so the signal is emitted while the rows still exist and the action is disabled. This does not rely on what the tree's own `clear()` does with its selection. When nothing is selected, the extra call has no effect, which covers the call at the end of the constructor.

The connections live in the constructor as lambdas with a context object, so the header needs no new slots or members. The actions are children of the list and are destroyed with it. Both get object names through `Named`, as the label and the list do, so a test can find them with `findChild`.

A test should fill the report with one failed and two written files, select the last and then the first row, trigger "Copy", and expect two lines in list order with a tab in each. It should trigger "Copy All" and expect the summary line followed by three rows. A reason that contains a line break must still give exactly one line. Finally, "Copy" should be disabled at the start, enabled after a selection, and disabled again after `clear()`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/RestoreReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,9 @@
 // Least height of the file list in text lines; with a font line height of 16 pixels the list is at
 // least 5 × 16 = 80 pixels high.
 constexpr int kLines = 5;  // least height of the list, in lines
+
+// Which rows of the list are copied.
+enum class Rows { all, selected };
 
 QString Shown(const std::string& text) {
   return ShownText(QString::fromStdString(text));
@@ -46,6 +53,37 @@
   return file.archives.size() == 1 ? first : first + "; also in " + Others(file.archives);
 }
 
+// A row as one line of text, with a tab between the cells so that a spreadsheet takes them as
+// columns. Line breaks and tabs within a cell become blanks, since they would split it.
+QString CopiedRow(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int i = 0; i < row.columnCount(); ++i) {
+    cells += row.text(i).replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+  }
+  return cells.join('\t');
+}
+
+// A line for each of the rows, in the order of the list and not in that of their selection.
+QStringList CopiedRows(const QTreeWidget& list, Rows which) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    if (which == Rows::all || row.isSelected()) lines += CopiedRow(row);
+  }
+  return lines;
+}
+
+void ToClipboard(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A new action of the list, which owns it.
+QAction* AddedAction(QTreeWidget* list, const char* name, const QString& text) {
+  auto* action = Named(name, new QAction(text, list));
+  list->addAction(action);
+  return action;
+}
+
 // Only files are counted, not archive failures. With 10 files of which 2 failed: "2 files were not
 // written. 8 files were written."; with none failed only the second sentence; with no files "0
 // files were written."
@@ -69,6 +107,8 @@
   LstRestored_->setHeaderLabels({"File", "Result"});
   LstRestored_->setRootIsDecorated(false);
   LstRestored_->setUniformRowHeights(true);
+  // Several rows can be selected, to be copied together.
+  LstRestored_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LstRestored_->setMinimumHeight(kLines * fontMetrics().height());
   // Columns take the width of their contents and the last one is not stretched, so long paths and
   // results widen their column rather than being cut.
@@ -79,11 +119,30 @@
   layout->addWidget(LblRestored_);
   // The stretch gives the list all extra height below the summary.
   layout->addWidget(LstRestored_, 1);
+  // The context menu of the list consists of the actions added to it here.
+  LstRestored_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = AddedAction(LstRestored_, "ActCopyRows", "Copy");
+  copyRows->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus, so that other widgets of the window keep the key.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  connect(LstRestored_, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+    copyRows->setEnabled(!LstRestored_->selectedItems().isEmpty());
+  });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { ToClipboard(CopiedRows(*LstRestored_, Rows::selected)); });
+  // The whole report begins with the summary as it is shown.
+  auto* copyAll = AddedAction(LstRestored_, "ActCopyAll", "Copy All");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    ToClipboard(QStringList{LblRestored_->text()} + CopiedRows(*LstRestored_, Rows::all));
+  });
   // The report starts hidden and empty, and stays so until show() finds something to list.
   clear();
 }
 
 void RestoreReport::clear() {
+  // Deselecting first signals the change while the rows still exist, which disables "Copy".
+  LstRestored_->clearSelection();
   LstRestored_->clear();
   hide();
 }
